The point sampler tests only use boxes that are centred on the origin or have their lowest corner there. A sampler that ignores the box's centre, or one that measures from zero instead of from the box's minimum, can therefore pass some of these tests. The grid form that takes a box directly is not tested at all. Please cover the jittered grid, both Poisson-disc forms and the best-candidate sampler with boxes well away from the origin, at a non-zero depth too, while keeping the existing checks. Game areas rarely sit at the origin, so correct placement matters.

The samplers promise points inside a box, and a box has two independent parts: where it is and how large it is. These tests vary the size and leave the position almost untested. `kSpawnArea` has its centre at (0, 0), so the centre contributes nothing to any coordinate that comes out of it. The sampler could drop the centre entirely and the grid expectations would still hold.

The opposite layout hides the opposite mistake. When a box has its lowest corner at the origin, a sampler that draws between zero and the size, instead of between the minimum and the maximum, gives the right answer by accident. Each of the two layouts catches one of these mistakes and misses the other. A box that is away from the origin in both respects catches both at once.

There is also a plain hole. `PointSampling` offers `GetPointsInsideBounds`, which takes a `Bounds` directly, next to the collider form, but these tests only go through the collider. The header documents the two together as one grid, so I can hold the bounds form to the same expected points.

I want one offset shared by the tests, not a new hand-picked box in each. With `kOffset` as (-20, 40, 7), each moved box is disjoint from its unmoved version, so a point that belongs to the old position cannot land in the new one by chance. The negative x also matters: a sampler that starts at zero gives x values of 0 or more, while every moved box lies entirely at negative x.

The values have to stay exact, because the scripted tests compare `Vec2` with `==`, which has no tolerance. Whole and half numbers of this magnitude are exactly representable in `float`, and so are the sums that produce them. An offset such as 0.1 would make the expected points depend on the order of the additions inside the sampler, and no test should pin that down.

Take a total of 5 with zero randomness. Today the collider form on `kSpawnArea` is expected to give (-1, -2), (1, -2), (-1, 0), (1, 0) and (-1, 2), and a sampler that forgets the centre gives exactly those points. Moved by `kOffset`, the box spans -22 to -18 in x and 37 to 43 in y. The expected points become (-21, 38), (-19, 38), (-21, 40), (-19, 40) and (-21, 42), and the faulty sampler still answers (-1, -2) first and fails.

I derive those expectations from the existing case table through `MovedPoints` and do not write a second table. The property under test is that moving the box moves the points and changes nothing else, and the derived form says exactly that. It also covers the totals of 0 and -3, where both lists are empty and the draw count must stay at zero.

Zero randomness says nothing about where jitter ends up, so I also want the other extreme. With one point there is one cell as large as the box, and full randomness lets the jitter reach half a cell either way. Scripted units of 0 must then give (-22, 37), units of 0.5 the centre (-20, 40), and units of 1 the far corner (-18, 43). Running this through both grid forms ties them to each other as well. The recorded ranges should remain -2 to 2 in x and -3 to 3 in y, since jitter is relative to the cell and not to the position.

The Poisson helper needs a change before it can take a moved box. `ExpectPoissonSet` widens a 2D point with `Vec3(a_points[i])`, which puts it at z = 0. A flat box moved by `kOffset` has no depth and sits at z = 7, so `Contains` would reject every correct point. For instance, (-20, 40, 0) fails there, while (-20, 40, 7) passes.

I could avoid that by leaving z out of the offset, but then nothing would show that the x-y form works on a plane that is not at depth zero. I prefer a small overload pair, `AtBoxDepth`. A 3D point goes through unchanged, so its z is still judged, and a 2D point takes the z of the box's centre. For a flat box centred at z = 0 that is the same point as before, so the present checks lose nothing.

For the seeded Poisson sets I only assert general properties, because the exact points depend on the generator. The moved boxes have the same sizes and minimum distances as the unmoved ones, so the same lower limits of 100 and 60 points are reasonable. I draw these sets after the existing ones from the same `random`. That way the sequence behind the current assertions, and hence their outcome, does not change.

The exact-distance case is worth repeating because the neighbour lookup works on a grid of cells, and a cell index probably comes from the position relative to the box's minimum. With the script as it stands, the first point moves from (5, 5) to (-15, 45). A distance unit of 0 proposes (-13, 45), exactly 2 away, which must be refused. A unit of 0.5 proposes (-12, 45), which must be kept. If the lookup used absolute coordinates, negative x values are where it would most likely go wrong.

For the best-candidate sampler I reuse a script whose second point has three candidates. In the box moved to -20 to -10 in x and 40 to 50 in y, the first point is (-20, 40) and the candidates are (-15, 45), (-10, 40) and (-20, 50). Their squared distances are 50, 100 and 100, so the tie has to go to (-10, 40), the earlier one. A seeded run of 200 points then checks the count and the containment, using the same depth rule as the Poisson helper.

All of these expectations follow from the documented contract: grid cells counted from the minimum corner, points inside the box, spacing strictly above the minimum distance, and the earlier candidate on a tie. I avoid asserting anything about how the samplers compute positions internally. If one of the new checks does fail, that would point to a real placement error in a sampler, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,22 @@
 // Centre (0, 0), size 4 × 6.
 const BoxCollider kSpawnArea{Bounds{{0, 0, 0}, {2, 3, 0}}};
 
+// Far enough that a box moved by it does not overlap its old place, and at negative x, so a
+// sampler that drops the centre or starts from the origin cannot land inside by chance.
+constexpr Vec3 kOffset{-20, 40, 7};
+
+// The box with its centre shifted; its size stays.
+Bounds MovedBox(const Bounds& a_box, const Vec3& a_offset) {
+  return {a_box.center + a_offset, a_box.extents};
+}
+
+// The points expected of an unmoved box, shifted along with it. Whole and half coordinates of
+// this size are exact in float, so the result can be compared without a tolerance.
+std::vector<Vec2> MovedPoints(std::vector<Vec2> a_points, Vec2 a_offset) {
+  for (Vec2& p : a_points) p += a_offset;
+  return a_points;
+}
+
 TEST(GridPointsTest, FillsWholeRowsFromTheBottom) {
   struct Case {
     int total;
@@ -56,6 +72,13 @@
     // both draws per point still happen.
     EXPECT_EQ(PointSampling::GetPointsInsideCollider(random, kSpawnArea, c.total, 0.0f), c.points);
     EXPECT_EQ(random.Draws().size(), 2 * c.points.size()) << "one x and one y jitter per point";
+
+    // The bounds form takes the box itself and must follow it away from the origin.
+    testing::ScriptedRandom movedRandom;
+    const Bounds moved = MovedBox(kSpawnArea.WorldBounds(), kOffset);
+    EXPECT_EQ(PointSampling::GetPointsInsideBounds(movedRandom, moved, c.total, 0.0f),
+              MovedPoints(c.points, kOffset.XY()));
+    EXPECT_EQ(movedRandom.Draws().size(), 2 * c.points.size());
   }
 }
 
@@ -78,14 +101,46 @@
   EXPECT_FLOAT_EQ(random.Draws()[1].max, 1.5f * 0.25f);
 }
 
+TEST(GridPointsTest, FullRandomnessReachesTheCornersOfAMovedBox) {
+  // One point means one cell as large as the box: x from -22 to -18 and y from 37 to 43.
+  const Bounds moved = MovedBox(kSpawnArea.WorldBounds(), kOffset);
+  struct Case {
+    float unit;  // used for both the x and the y jitter
+    Vec2 point;
+  };
+  const Case cases[] = {
+      {0.0f, {-22, 37}},
+      {0.5f, {-20, 40}},
+      {1.0f, {-18, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    testing::ScriptedRandom forBounds{c.unit, c.unit};
+    testing::ScriptedRandom forCollider{c.unit, c.unit};
+    EXPECT_EQ(PointSampling::GetPointsInsideBounds(forBounds, moved, 1, 1.0f), std::vector<Vec2>{c.point});
+    EXPECT_EQ(PointSampling::GetPointsInsideCollider(forCollider, BoxCollider(moved), 1, 1.0f),
+              std::vector<Vec2>{c.point});
+    // The jitter is relative to the cell, so its range does not move with the box.
+    ASSERT_EQ(forBounds.Draws().size(), 2u);
+    EXPECT_FLOAT_EQ(forBounds.Draws()[0].min, -2.0f);
+    EXPECT_FLOAT_EQ(forBounds.Draws()[0].max, 2.0f);
+    EXPECT_FLOAT_EQ(forBounds.Draws()[1].min, -3.0f);
+    EXPECT_FLOAT_EQ(forBounds.Draws()[1].max, 3.0f);
+  }
+}
+
+// The point to test against a_box: a 3D point as it is, a 2D one at the depth of the box's centre.
+Vec3 AtBoxDepth(const Vec3& a_point, const Bounds&) { return a_point; }
+Vec3 AtBoxDepth(Vec2 a_point, const Bounds& a_box) { return {a_point, a_box.center.z}; }
+
 // Every point inside the box and no two at a distance of r or less.
 template <class P>
 void ExpectPoissonSet(const std::vector<P>& a_points, const Bounds& a_box, float a_r) {
-  // Each pair is compared once, by squared distance. A 2D point is widened to Vec3 for the
-  // containment test, so the box must also contain the resulting z. The ASSERT leaves only this
-  // helper; the calling test carries on.
+  // Each pair is compared once, by squared distance. A 2D point is put at the box's own depth for
+  // the containment test, so only its x and y are judged. The ASSERT leaves only this helper; the
+  // calling test carries on.
   for (std::size_t i = 0; i < a_points.size(); ++i) {
-    EXPECT_TRUE(a_box.Contains(Vec3(a_points[i]))) << i;
+    EXPECT_TRUE(a_box.Contains(AtBoxDepth(a_points[i], a_box))) << i;
     for (std::size_t j = i + 1; j < a_points.size(); ++j) {
       ASSERT_GT((a_points[i] - a_points[j]).SqrLength(), a_r * a_r) << i << " and " << j;
     }
@@ -108,6 +163,18 @@
   ExpectPoissonSet(inPlane, flat, 1.0f);
   EXPECT_GT(inPlane.size(), 60u);
   EXPECT_TRUE(PointSampling::PoissonDiscDistribution(random, flat, 1.0f).empty()) << "the 3D form needs depth";
+
+  // The same two boxes away from the origin: the size decides how many points fit, not the place.
+  const Bounds movedBox = MovedBox(box, kOffset);
+  const std::vector<Vec3> inMovedBox = PointSampling::PoissonDiscDistribution(random, movedBox, 1.5f);
+  ExpectPoissonSet(inMovedBox, movedBox, 1.5f);
+  EXPECT_GT(inMovedBox.size(), 100u);
+
+  // This plane lies at z = 7, which the x-y form has to ignore.
+  const Bounds movedFlat = MovedBox(flat, kOffset);
+  const std::vector<Vec2> inMovedPlane = PointSampling::PoissonDiscDistributionXY(random, movedFlat, 1.0f);
+  ExpectPoissonSet(inMovedPlane, movedFlat, 1.0f);
+  EXPECT_GT(inMovedPlane.size(), 60u);
 }
 
 TEST(PoissonTest, DegenerateInputsGiveNothingAndDrawNothing) {
@@ -161,6 +228,11 @@
     // stops growing.
     testing::ScriptedRandom random{0.5f, 0.5f, 0.0f, 0.0f, c.distanceUnit};
     EXPECT_EQ(PointSampling::PoissonDiscDistributionXY(random, box, 2.0f, 1), c.points);
+
+    // In the moved box the first point is (-15, 45) and the candidate (-13, 45) or (-12, 45).
+    testing::ScriptedRandom movedRandom{0.5f, 0.5f, 0.0f, 0.0f, c.distanceUnit};
+    EXPECT_EQ(PointSampling::PoissonDiscDistributionXY(movedRandom, MovedBox(box, kOffset), 2.0f, 1),
+              MovedPoints(c.points, kOffset.XY()));
   }
 }
 
@@ -188,6 +260,17 @@
   const std::vector<Vec2> many = PointSampling::PoissonDiscDistributionXYByCount(random, box, 200);
   ASSERT_EQ(many.size(), 200u);
   for (const Vec2& p : many) EXPECT_TRUE(box.Contains(Vec3(p)));
+
+  // Away from the origin: first point (-20, 40); candidates (-15, 45), (-10, 40) and (-20, 50),
+  // where the last two tie and the earlier one wins again.
+  const Bounds moved = MovedBox(box, kOffset);
+  testing::ScriptedRandom movedScript{0, 0, 0.5f, 0.5f, 1, 0, 0, 1};
+  EXPECT_EQ(PointSampling::PoissonDiscDistributionXYByCount(movedScript, moved, 2, 3),
+            (std::vector<Vec2>{{-20, 40}, {-10, 40}}));
+
+  const std::vector<Vec2> manyMoved = PointSampling::PoissonDiscDistributionXYByCount(random, moved, 200);
+  ASSERT_EQ(manyMoved.size(), 200u);
+  for (const Vec2& p : manyMoved) EXPECT_TRUE(moved.Contains(AtBoxDepth(p, moved)));
 }
 
 }  // namespace
